The glyph drawing tests for colour depths, edge clipping, lines near the 32-bit bound, rectangles that leave their page and page channel kinds are too forgiving. They look at one or two pixels, or ask only which pixels of a bitmap filled with 0 have changed. A glyph in the wrong colour, or a 0 written over an uncovered pixel, can pass. These tests should require the exact ink on covered pixels and an untouched, varied background elsewhere. Gaps inside a glyph need the same check at 8, 15, 16, 24 and 32 bits. A failure should name the pixel and both values.

The tests concerned fall into two groups. The depth tests render "A" and read single pixels: `WritesTheEnginesPixelAtEachDepth` reads (1, 2) and (0, 0), and `EightBitWritesTheColoursOwnIndex` reads (1, 2) alone. The clipping, 32-bit bound, page rectangle and channel tests compare `Drawn(bitmap, 0)` with a set of points. `Drawn` answers where a pixel differs from the background and says nothing about what it holds.

Both groups therefore leave a gap. The first knows the right value but looks at one covered pixel out of a hundred. The second looks at every position but accepts any value other than 0. A renderer that picks the right rectangle and writes a wrong pixel over part of it satisfies both, as long as the pixel at (1, 2) is right.

The fill makes it worse. Each of these bitmaps starts as all 0, so a renderer that writes 0 into the uncovered part of a glyph's rectangle leaves no trace. That is a plausible fault, because drawing a run of pixels and skipping a gap are easy to confuse, and the difference only shows when the background is something other than the value written by mistake.

Take the clipping test at depth 8 with the bitmap at 40×20, the text at (0, 0) and colour 1. "A" should cover columns 1 to 10 and "V" columns 11 to 19, both from row 2. Suppose "V" is written with 0xA7, the fixed index the stand-in engine's `MakeRawColorPixel` answers at 8 bits. `Drawn` still returns exactly the expected points and the check passes. With exact values required, the check stops at (11, 2), reporting 0xa7 where 0x1 belongs.

The lines near the bound deserve the same care, because the comment above that test says a line is placed in 32-bit arithmetic or in 64. If those are two routes through the renderer, either could get the pixel wrong on its own. In the first case the only glyph inside the bitmap starts at (5, 2). If it were written without its alpha byte, the present check would see a non-zero pixel and be content. A check on the value sees 0x123456 instead of 0xff123456 at that first pixel.

I want one check that takes the bitmap as it was before drawing, the covered points and the ink, and holds the whole bitmap to them. Covered pixels must equal the ink and all others must equal what they were. That is `InkedOnly`, and it subsumes both the point set comparison and the single pixel reads in the places where I use it.

An alternative is to keep `Drawn` and add a loop over the covered points that compares values. That catches wrong ink but still relies on a uniform background to find strays, so an erasing write of the background value stays invisible. Comparing against a snapshot closes both holes at once, and it lets the background be anything.

For the background I paint a pattern in `PaintBackground`. The pixel at (x, y) gets a level of 0x80 plus (x + 7y) modulo 0x80, repeated in all four bytes. The pixel at (0, 0) holds 0x80 at 8 bits and 0x80808080 at 32, and (1, 2) holds 0x8f at 8 bits. Neighbours in a row or a column always differ, so a pixel copied from next door would show as well.

The pattern needs one condition to be sound: the ink must not coincide with the background, or an undrawn covered pixel could pass. Every byte of the pattern is at least 0x80, so any ink whose lowest byte is below that is safe. The inks 1, 0x25, 0x1234, 0xC08040 and 0x123456 all qualify. White does not, since a level of 0xFF gives 0xFFFFFFFF, so the tests that draw with 0xFFFFFF over the pattern have to switch to 0x123456. The comment on the helper states the condition for whoever adds the next case.

The expected ink comes from two sources. Where a test runs over several depths, `InkAt` does what the depth test already does by hand: it asks the engine for the components and the made pixel, then keeps the low 16 or 24 bits where the depth stores no more. At 8 bits it takes the low byte of the colour. Where the depth is fixed I write the literal, such as 0xFF123456u at 32 bits or 0x25u at 8, so that those tests do not depend on the same calculation.

The gaps inside a glyph need a case of their own, because "A" and "V" are solid rectangles. The test page has two solid blocks and the coverages 1 and 255 at columns 41 and 42 of its top row, with nothing between them. One glyph that spans all 64×16 pixels of the page therefore has covered runs and gaps in the same row. I draw it at all five depths and at four places, including (-4, -3), where the edge cuts the first block, and (-20, 0), where that block lies wholly outside and the second is cut.

The expected points there are three rectangles placed through `AddRect`, which already clips to the bitmap: 10×10 at the glyph's left, 9×10 sixteen columns further and 2×1 forty-one columns further. At (30, 12) the coverages 1 and 255 fall on columns 71 and 72 of a bitmap 70 wide, so they drop out and only the parts of the two blocks above the bottom edge remain.

`InkedOnly` returns a gtest `AssertionResult` instead of asserting inside the helper. The failure is then reported on the line of the test that asked, together with its scoped trace, and the message gives the first wrong pixel, whether it is a covered one, and both values in hexadecimal. Building that text in an `std::ostringstream` keeps the hex formatting across the values, and it needs `<sstream>`. The empty 0×0 bitmap in the clipping cases is harmless, because there are no pixels to walk and no division by its width.

Nothing that is checked today may be lost. The `GuardsIntact` checks stay, as does the requirement that the bound test's expected set is not empty. The old read of (0, 0) is covered because that pixel lies outside "A" and must keep its background. As solid text should write one pixel value and leave the rest alone, I expect every one of these checks to hold for the plug-in as it is; they pin that behaviour down and do not ask for a new one.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,58 @@
             }
         }
     }
+}
+
+// Every raw pixel of `bitmap`, row after row.
+std::vector<uint32_t> Pixels(const host::Bitmap& bitmap) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(bitmap.Pixel(x, y));
+    }
+    return pixels;
+}
+
+// Paints a background whose neighbouring pixels differ, and returns its Pixels. Every byte of it
+// is 0x80 or more, so ink whose lowest byte is less than that is never mistaken for it.
+std::vector<uint32_t> PaintBackground(host::Bitmap* bitmap) {
+    for (int y = 0; y < bitmap->height(); ++y) {
+        for (int x = 0; x < bitmap->width(); ++x) {
+            const uint32_t level = 0x80u + uint32_t(x + 7 * y) % 0x80u;
+            bitmap->SetPixel(x, y, level * 0x01010101u);
+        }
+    }
+    return Pixels(*bitmap);
+}
+
+// The raw pixel that text of `colour` writes at `depth`: the colour's own index at 8 bits, else
+// the pixel the engine makes of it, cut to the bits that the depth stores.
+uint32_t InkAt(host::StandInEngine& engine, int depth, int colour) {
+    if (depth == 8) return uint32_t(colour) & 0xFFu;
+    int32 r = 0, g = 0, b = 0, a = 0;
+    engine.GetRawColorComponents(depth, colour, &r, &g, &b, &a);
+    const uint32_t pixel = uint32_t(engine.MakeRawColorPixel(depth, r, g, b, a));
+    if (depth == 32) return pixel;
+    return pixel & (depth == 24 ? 0xFFFFFFu : 0xFFFFu);
+}
+
+// Whether `bitmap` holds `ink` at every point of `covered` and, everywhere else, what it held
+// `before` (its Pixels then). A failure tells the first pixel that does not.
+::testing::AssertionResult InkedOnly(const host::Bitmap& bitmap,
+                                     const std::vector<uint32_t>& before,
+                                     const std::set<Point>& covered, uint32_t ink) {
+    const std::vector<uint32_t> after = Pixels(bitmap);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = int(i) % bitmap.width();
+        const int y = int(i) / bitmap.width();
+        const bool inked = covered.count({x, y}) != 0;
+        const uint32_t expected = inked ? ink : before[i];
+        if (after[i] == expected) continue;
+        std::ostringstream fault;
+        fault << (inked ? "covered" : "uncovered") << " pixel (" << x << ", " << y
+              << ") holds 0x" << std::hex << after[i] << " instead of 0x" << expected;
+        return ::testing::AssertionFailure() << fault.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> CallNames(const host::StandInEngine& engine) {
@@ -115,15 +168,12 @@
     ASSERT_NE(renderer, nullptr);
     for (int depth : {15, 16, 24, 32}) {
         host::Bitmap bitmap(16, 16, depth);
-        bitmap.Fill(0);
-        int32 r = 0, g = 0, b = 0, a = 0;
+        const std::vector<uint32_t> before = PaintBackground(&bitmap);
         const int colour = depth == 32 || depth == 24 ? 0x00C08040 : 0x1234;
-        engine().GetRawColorComponents(depth, colour, &r, &g, &b, &a);
-        const uint32_t pixel = uint32_t(engine().MakeRawColorPixel(depth, r, g, b, a));
-        const uint32_t mask = depth >= 24 ? (depth == 24 ? 0xFFFFFFu : 0xFFFFFFFFu) : 0xFFFFu;
         renderer->RenderText("A", 1, bitmap.handle(), 0, 0, colour);
-        EXPECT_EQ(bitmap.Pixel(1, 2), pixel & mask) << depth;
-        EXPECT_EQ(bitmap.Pixel(0, 0), 0u) << depth;
+        std::set<Point> expected;
+        AddRect(&expected, 1, 2, 10, 10, bitmap);
+        EXPECT_TRUE(InkedOnly(bitmap, before, expected, InkAt(engine(), depth, colour))) << depth;
         EXPECT_TRUE(bitmap.GuardsIntact()) << depth;
     }
 }
@@ -132,9 +182,36 @@
     IAGSFontRenderer* renderer = Load(FontText(kAV));
     ASSERT_NE(renderer, nullptr);
     host::Bitmap bitmap(16, 16, 8);
-    bitmap.Fill(0);
+    const std::vector<uint32_t> before = PaintBackground(&bitmap);
     renderer->RenderText("A", 1, bitmap.handle(), 0, 0, 0x125);
-    EXPECT_EQ(bitmap.Pixel(1, 2), 0x25u);
+    std::set<Point> expected;
+    AddRect(&expected, 1, 2, 10, 10, bitmap);
+    EXPECT_TRUE(InkedOnly(bitmap, before, expected, 0x25u));
+}
+
+// One glyph over the whole page: its covered runs are inked and the gaps between them keep the
+// background, also where an edge of the bitmap cuts a run.
+TEST_F(GlyphDrawing, GapsInsideAGlyphKeepTheBackgroundAtEachDepth) {
+    IAGSFontRenderer* renderer =
+        Load(FontText("char id=87 x=0 y=0 width=64 height=16 xadvance=64\n"));
+    ASSERT_NE(renderer, nullptr);
+    const Point places[] = {{3, 2}, {-4, -3}, {-20, 0}, {30, 12}};
+    for (int depth : {8, 15, 16, 24, 32}) {
+        for (const Point& place : places) {
+            const int left = place.first;
+            const int top = place.second;
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " at " << left << "," << top);
+            host::Bitmap bitmap(70, 20, depth);
+            const std::vector<uint32_t> before = PaintBackground(&bitmap);
+            renderer->RenderText("W", 1, bitmap.handle(), left, top, 1);
+            std::set<Point> expected;
+            AddRect(&expected, left, top, 10, 10, bitmap);
+            AddRect(&expected, left + 16, top, 9, 10, bitmap);
+            AddRect(&expected, left + 41, top, 2, 1, bitmap);  // the coverages 1 and 255
+            EXPECT_TRUE(InkedOnly(bitmap, before, expected, InkAt(engine(), depth, 1)));
+            EXPECT_TRUE(bitmap.GuardsIntact());
+        }
+    }
 }
 
 // An engine whose raw pixel has high bits set: only the low bits of the depth are stored.
@@ -218,12 +295,12 @@
             SCOPED_TRACE(::testing::Message() << "depth " << depth << " bitmap " << c.width << "x"
                                               << c.height << " at " << c.x << "," << c.y);
             host::Bitmap bitmap(c.width, c.height, depth);
-            bitmap.Fill(0);
+            const std::vector<uint32_t> before = PaintBackground(&bitmap);
             renderer->RenderText("AV", 1, bitmap.handle(), c.x, c.y, 1);
             std::set<Point> expected;
             AddRect(&expected, int64_t{c.x} + 1, int64_t{c.y} + 2, 10, 10, bitmap);
             AddRect(&expected, int64_t{c.x} + 11, int64_t{c.y} + 2, 9, 10, bitmap);
-            EXPECT_EQ(Drawn(bitmap, 0), expected);
+            EXPECT_TRUE(InkedOnly(bitmap, before, expected, InkAt(engine(), depth, 1)));
             EXPECT_TRUE(bitmap.GuardsIntact());
         }
     }
@@ -267,13 +344,13 @@
                      "kerning first=65 second=65 amount=" + std::to_string(c.amount) + "\n"));
         ASSERT_NE(renderer, nullptr);
         host::Bitmap bitmap(40, 20, 32);
-        bitmap.Fill(0);
-        renderer->RenderText("AAA", 1, bitmap.handle(), int(c.x), int(c.y), 0xFFFFFF);
+        const std::vector<uint32_t> before = PaintBackground(&bitmap);
+        renderer->RenderText("AAA", 1, bitmap.handle(), int(c.x), int(c.y), 0x123456);
         std::set<Point> expected;
         for (int64_t i = 0; i < 3; ++i) {
             AddRect(&expected, c.x + i * step + xoffset, c.y + c.yoffset, 10, 10, bitmap);
         }
-        EXPECT_EQ(Drawn(bitmap, 0), expected);
+        EXPECT_TRUE(InkedOnly(bitmap, before, expected, 0xFF123456u));
         EXPECT_FALSE(expected.empty());
         EXPECT_TRUE(bitmap.GuardsIntact());
     }
@@ -302,11 +379,11 @@
             Load(FontText(std::string("char id=65 xadvance=1 ") + c.glyph + "\n"));
         ASSERT_NE(renderer, nullptr);
         host::Bitmap bitmap(100, 100, 32);
-        bitmap.Fill(0);
-        renderer->RenderText("A", 1, bitmap.handle(), 20, 20, 0xFFFFFF);
+        const std::vector<uint32_t> before = PaintBackground(&bitmap);
+        renderer->RenderText("A", 1, bitmap.handle(), 20, 20, 0x123456);
         std::set<Point> expected;
         AddRect(&expected, c.left, c.top, c.width, c.height, bitmap);
-        EXPECT_EQ(Drawn(bitmap, 0), expected);
+        EXPECT_TRUE(InkedOnly(bitmap, before, expected, 0xFF123456u));
         EXPECT_TRUE(bitmap.GuardsIntact());
     }
 }
@@ -331,9 +408,9 @@
             Load(FontText("char id=65 x=0 y=0 width=4 height=1 xadvance=4\n"));
         ASSERT_NE(renderer, nullptr);
         host::Bitmap bitmap(8, 4, 32);
-        bitmap.Fill(0);
-        renderer->RenderText("A", 1, bitmap.handle(), 0, 0, 0xFFFFFF);
-        EXPECT_EQ(Drawn(bitmap, 0), c.covered);
+        const std::vector<uint32_t> before = PaintBackground(&bitmap);
+        renderer->RenderText("A", 1, bitmap.handle(), 0, 0, 0x123456);
+        EXPECT_TRUE(InkedOnly(bitmap, before, c.covered, 0xFF123456u));
     }
 }
 
